A draw request for the current frame refers to its chara and motion by slot index. If a chara or motion is deleted after the request is queued, and a new one takes the slot before drawing, the request applies to the newcomer: a new chara appears with the old one's matrix and colour, or a chara plays a motion nobody asked for.

Deleting a chara or motion should cut it off from requests already queued, so that they act like requests for an empty slot even once the slot is reused. Deleting all charas should leave no draw requests queued.

A `ReqChara` stores `CharaSlot` and `MotionSlot` as plain indices, and its `Chara` pointer is only filled when the request is drawn. The drawing code resolves both through `GetChara(req->CharaSlot)` and `GetMotion(req->MotionSlot)` at that point. The opening comment says that freed slots are handed out again, so an index only identifies an object while that object lives. `DeleteChara` and `DeleteMotion` already clear the set of reported errors for this reason, but they do nothing about the queued draw requests.

Take a request with `CharaSlot` 1 and `MotionSlot` 0. If chara 1 is deleted and nothing else happens, the lookup finds a null slot, which is harmless. If a new chara is created in slot 1 before drawing, the same request resolves to that chara, with the world matrix, frame and colour meant for the old one. With the new lines, `DeleteChara(1)` changes the request's `CharaSlot` to 2147483647. `GetChara` rejects any index at or above the chara count, so the lookup gives null whether or not slot 1 has been reused.

Motions have the same problem. If motion 0 is deleted and another name takes slot 0, the request would pose its chara with the other motion's frames. The obvious marker would be -1, but in `MotionSlot` that value means "no motion", so a request whose motion is gone would turn into a valid request for an unanimated chara. That is a different outcome from what a freed motion slot gives today. The largest `int32_t` is outside any real motion table, so `GetMotion` returns null for it just as it does for a free slot. I use the same constant for both fields, so there is only one rule to remember.

I considered removing the affected entries from `Reqs` and closing the gap. That would shift the later requests and change `ReqCount` in the middle of a frame, while `AddReqChara` returns an `int32_t` that may well be an index some caller keeps. Marking entries in place leaves the order and the count alone. Another option is to store the chara's `Serial` in each request and compare it when drawing, but that needs a new field in `ReqChara` and a check in the drawing code, whereas the deletion functions already know exactly when an index goes stale.

The scan covers only the first `ReqCount` entries, since `Reqs` has its full size from the start and anything past the count is left over from earlier frames. For a chara I also null the `Chara` pointer: an earlier draw may have filled it, and it would otherwise point at freed memory. The motion side has no such pointer in the request, so changing the index is enough there.

`DeleteAllChara` calls `DeleteChara` for each slot, so it would walk the request list once per living chara. Since no chara survives that call, I empty the list first with `ClearReqChara`, and the scans then have nothing to visit. The visible difference is that `ReqCount` is 0 afterwards. It also drops a request that named a slot without a chara, which could not have drawn anything at that moment either. The game data code deletes all charas and then all motions, so the motion deletions there find an empty request list too.

In `DeleteMotion` the request scan sits beside the clearing of `reported_`, before the object is freed. Its position relative to the `delete` does not matter, because it compares indices and never touches the motion itself.

A test should queue requests for two charas, delete one, create another in the freed slot, and check that the first request no longer resolves to a chara while the second keeps its slot. The motion test should do the same and also check that the marked `MotionSlot` is not -1, and that a request which had -1 all along still has it. A last case should call `DeleteAllChara` with requests queued and expect `ReqCount` to be 0.

@@ -3,11 +3,13 @@
  * are set to null and handed out again, so an index stays valid for its owner while others come
  * and go. Because slots and addresses are reused, each chara also gets a Serial, and deleting a
  * chara or motion clears its entries from the set of reported errors. Deleting a motion also stops
- * a load that is filling it.
+ * a load that is filling it. Draw requests already queued for a deleted chara or motion are cut off
+ * from its slot, so they do not pick up whatever is put there next.
  */
 #include "graphics/chara_mgr.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "framework/frame_timer.h"
 #include "framework/framework.h"
@@ -18,6 +20,30 @@
 namespace {
 ReqCharaLoad* g_curLoad = nullptr;
 ReqMotionLoad* g_curMotion = nullptr;
+
+// Put into a draw request whose chara or motion was deleted. It lies past every slot, so GetChara
+// and GetMotion return null for it, as they do for a free slot. -1 would not do: in MotionSlot it
+// means "no motion".
+constexpr int32_t kDeletedSlot = std::numeric_limits<int32_t>::max();
+
+// Cuts the first count requests off from the chara in slot. They keep their places, so the order
+// and the number of requests do not change.
+void DetachCharaFromReqs(std::vector<ReqChara>& reqs, int32_t count, int32_t slot) {
+  for (int32_t i = 0; i < count; ++i) {
+    ReqChara& req = reqs[size_t(i)];
+    if (req.CharaSlot != slot) continue;
+    req.CharaSlot = kDeletedSlot;
+    req.Chara = nullptr;
+  }
+}
+
+// The same for the motion in slot.
+void DetachMotionFromReqs(std::vector<ReqChara>& reqs, int32_t count, int32_t slot) {
+  for (int32_t i = 0; i < count; ++i) {
+    ReqChara& req = reqs[size_t(i)];
+    if (req.MotionSlot == slot) req.MotionSlot = kDeletedSlot;
+  }
+}
 }  // namespace
 
 ReqCharaLoad* GetCurrentCharaLoadReq() {
@@ -93,12 +119,16 @@
   DX9_CChara* c = Charas[slot];
   for (auto it = reported_.begin(); it != reported_.end();)
     it = std::get<0>(*it) == c->Serial ? reported_.erase(it) : std::next(it);
+  // A request queued this frame must not draw the next chara that gets this slot.
+  DetachCharaFromReqs(Reqs, ReqCount, slot);
   delete c;
   Charas[slot] = nullptr;
   return true;
 }
 
 void DX9_CCharaMgr::DeleteAllChara() {
+  // No chara is left to draw, so the requests go at once instead of being searched for each slot.
+  ClearReqChara();
   for (int32_t i = 0; i < CharaCount; ++i) DeleteChara(i);
   CharaCount = 0;
 }
@@ -155,6 +185,8 @@
   // allocated there.
   for (auto it = reported_.begin(); it != reported_.end();)
     it = std::get<1>(*it) == m ? reported_.erase(it) : std::next(it);
+  // Nor may a request queued this frame play the next motion that gets this slot.
+  DetachMotionFromReqs(Reqs, ReqCount, slot);
   delete m;
   Motions[size_t(slot)] = nullptr;
   return true;
